The wire decoder contract test does not hold both ways of feeding to the same rules. The decoder that is read in BytesNeeded() portions is checked for needing and taking nothing once it is done. The decoder that is offered everything at once is not, so a mistake there would pass. The portioned read also counts the bytes it offered instead of the bytes taken, which makes its result misleading after a short take. Both ways should meet the same end-of-message checks, with accurate counts. Please also cover an empty CONNECT status line and an interim 100 reply.

CheckContract builds two decoders for every case. The one called read goes through ReadAsSocket and is then checked for Done(), for BytesNeeded() being 0, for its Error(), and for a further Feed() that takes 0 bytes. The one called whole goes through FeedWhole and is checked only for the byte count, Done() and Error(). Two of the contract's rules are therefore verified on one feeding path and left open on the other.

The gap matters because the second path is the one where a decoder's bookkeeping is under strain. When a caller offers no more than BytesNeeded(), a decoder can hardly overrun its own counter. When it is offered the message and the tunnel data together, it has to find the end by itself, and a counter that is not settled at that point shows up only there.

As an example, take a decoder that is fed the 26 bytes of "HTTP/1.0 403 Forbidden\r\n\r\n" plus tunnel data in one call. Suppose it returns 26, reports Done() and the right error, but still answers 1 from BytesNeeded(). Today the three checks on whole all pass. With the same end checks on both paths, the comparison of BytesNeeded() with 0 fails, and the trace says that the decoder was fed whole.

The second fault is in ReadAsSocket. It compares the result of Feed() with offer, but then advances used by offer whatever the decoder returned. If a decoder is offered 4 bytes at position 0 and takes 3, the comparison does fail, yet used becomes 4. The fourth byte is never offered again, the next call starts one byte too late, and the returned total claims a byte that nobody took. That total can even equal the message size, so the check in CheckContract agrees with a number that is wrong.

I want used to grow by what Feed() returned, and the loop to stop when that differs from the offer. In the same example the function then returns 3 and reports one mismatch at position 0. Retrying the remaining byte would be the other choice, but a decoder that refuses bytes it asked for has already broken the contract, and one that keeps taking 0 would make the loop endless. Stopping also avoids computing a remaining size from a used that has gone past the wire, should a decoder claim more than it was given.

For the end of the message I prefer one helper, CheckFinished, to copying the two missing checks under whole. The omission exists precisely because the two lists are written separately, and a shared function keeps them from drifting apart again. It takes the decoder and the expected error, so it serves every decoder type that CheckContract is instantiated with. It also looks at Done(), BytesNeeded() and Error() again after the extra Feed(), since a finished decoder that takes nothing should not change its answer either.

FeedWhole needs attention inside its loop as well. It can legitimately go round more than once, because a decoder may stop where the caller has to act, as its comment says of the SOCKS 5 greeting. At such a stop the decoder is not done, so BytesNeeded() must not be 0, and I check that before each Feed(). I also check that Feed() never returns more than was left. The existing break on a take of 0 stays, so a stuck decoder still ends the loop and then fails the count and the Done() check.

Two more messages are worth having now that the whole path is checked properly. An empty status line makes THttpConnectReply finish after only "\r\n", which is 2 bytes, because the tunnel is then open and no header lines follow. An interim 100 reply makes THttpReplyDecoder pass an empty line that does not end the message, since 1xx replies are skipped and the 204 reply after it is the real one. The first tempts a decoder to read on and the second tempts it to stop early. Both expect an empty error.

With both paths sharing a helper, a failure line alone would no longer tell which path it came from. I therefore give each path its own block with a SCOPED_TRACE inside the one that carries the case name. The blocks also let both decoders be called d without clashing.

No existing check is lost: every condition on read and whole is still asserted with the same expected values. What the tests newly demand is what Decoder.h already promises, namely that BytesNeeded() is 0 exactly when Done() and that a finished decoder takes nothing. The present decoders should therefore meet it, although their Feed() implementations are the place to look if one does not.

@@ -36,8 +36,12 @@
         if (used == wire.size())
             break;
         const size_t offer = std::min(needed, wire.size() - used);
-        EXPECT_EQ(d.Feed(AsBytes(wire) + used, offer), offer) << "at " << used;
-        used += offer;
+        const size_t took = d.Feed(AsBytes(wire) + used, offer);
+        EXPECT_EQ(took, offer) << "at " << used;
+        used += took;
+        // Out of step with the wire: reading on would prove nothing.
+        if (took != offer)
+            break;
     }
     return used;
 }
@@ -48,7 +52,10 @@
 template <CWireDecoder TDecoder> size_t FeedWhole(TDecoder &d, const std::string &wire) {
     size_t used = 0;
     while (!d.Done() && used < wire.size()) {
-        const size_t took = d.Feed(AsBytes(wire) + used, wire.size() - used);
+        EXPECT_NE(d.BytesNeeded(), 0u) << "not done at " << used;
+        const size_t left = wire.size() - used;
+        const size_t took = d.Feed(AsBytes(wire) + used, left);
+        EXPECT_LE(took, left) << "at " << used;
         if (took == 0)
             break;
         used += took;
@@ -62,23 +69,38 @@
     std::string Error;   // expected Error()
 };
 
+// What holds for a decoder at the end of its message, however the bytes were
+// offered to it.
+template <CWireDecoder TDecoder> void CheckFinished(TDecoder &d, const std::string &error) {
+    EXPECT_TRUE(d.Done());
+    EXPECT_EQ(d.BytesNeeded(), 0u);
+    EXPECT_EQ(d.Error(), error);
+
+    // More tunnel data is left to the caller and changes nothing.
+    EXPECT_EQ(d.Feed(AsBytes(Tunnel), Tunnel.size()), 0u);
+    EXPECT_TRUE(d.Done());
+    EXPECT_EQ(d.BytesNeeded(), 0u);
+    EXPECT_EQ(d.Error(), error);
+}
+
 // Checks one decoder type on its cases, each followed by tunnel data.
 template <CWireDecoder TDecoder>
 void CheckContract(const std::function<TDecoder()> &make, const std::vector<TCase> &cases) {
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string wire = c.Message + Tunnel;
-        TDecoder read = make();
-        EXPECT_EQ(ReadAsSocket(read, wire), c.Message.size());
-        EXPECT_TRUE(read.Done());
-        EXPECT_EQ(read.BytesNeeded(), 0u);
-        EXPECT_EQ(read.Error(), c.Error);
-        EXPECT_EQ(read.Feed(AsBytes(Tunnel), Tunnel.size()), 0u);
-
-        TDecoder whole = make();
-        EXPECT_EQ(FeedWhole(whole, wire), c.Message.size());
-        EXPECT_TRUE(whole.Done());
-        EXPECT_EQ(whole.Error(), c.Error);
+        {
+            SCOPED_TRACE("read BytesNeeded() at a time");
+            TDecoder d = make();
+            EXPECT_EQ(ReadAsSocket(d, wire), c.Message.size());
+            CheckFinished(d, c.Error);
+        }
+        {
+            SCOPED_TRACE("fed whole");
+            TDecoder d = make();
+            EXPECT_EQ(FeedWhole(d, wire), c.Message.size());
+            CheckFinished(d, c.Error);
+        }
     }
 }
 
@@ -114,6 +136,7 @@
                    {"refused", std::string("\x05\x05\x00\x01\x7f", 5), "Connection refused."}});
     CheckContract(Plain<THttpConnectReply>(),
                   {{"established", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", ""},
+                   {"empty status line", "\r\n", ""},
                    {"refused", "HTTP/1.0 403 Forbidden\r\n\r\n", "403 Forbidden"}});
 }
 
@@ -124,6 +147,7 @@
          {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
           ""},
          {"no body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+         {"interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", ""},
          {"not http", "SSH-2.0-OpenSSH\r\n", "Invalid HTTP reply."}});
     CheckContract(Plain<THttpLineReader>(),
                   {{"line", "GET / HTTP/1.1\r\n", ""}, {"bare LF", "\n", ""}});
